Ships follow the route they planned even when it stops being flyable. If an obstacle is placed across it, a ship flies into the obstacle and can hang there for good. A ship shoved past a corner turns back for it, and one heading into two corners close together brakes only for the first. In the gap between two neighbouring obstacles, or during a very long frame, a ship can also end up inside an obstacle. Ships under way should re-route when their route is blocked, or when a covered destination has a clear straight approach again, and should stay out of obstacles.

The steering code treats the route as fixed from the moment it is planned. In `Steer` a ship flies if it has a path, has not reached the end and is not stopped, and the loop that follows only asks whether the ship is close enough to the current corner to move on. Nothing there asks whether the straight line to that corner can still be flown. The obstacles of a plane are a public vector, so the game can change them at any time, and neighbours can push a ship off its line.

What happens next follows from `KeepOffObstacles`. It looks at the end of the step and pushes it back to the outline. Take a ship of radius 0.8 flying from (0, 0) to (0, 20), and a box centred on (0, 10) with half sizes 3 and 1 that is placed after planning. The ship reaches y = 8.2, each step is pushed straight back down, and there is no sideways component to carry it round. It hangs there with 11.8 units still to go.

The remedy is to check the rest of the route on each steering step and call `Plan` when it is blocked. I check all the remaining legs, not just the current one, so the ship turns off early instead of first flying to a corner that leads nowhere. The cost is a few distance tests per leg and obstacle, which should be acceptable because routes are probably short.

The clearance used for that check matters. A corner counts as passed from up to `passDistance` away, so the line from there to the next corner may legitimately cut that much into the planned clearance. Checking at the full radius would report normal corner flying as blocked. I therefore check at `radius - passDistance`, floored at zero, which is 0.4 for a ship of radius 0.8 with a stopping distance of 0.25. A line that cuts only the outer ring meets the grown outline at a slant, because `PushOut` gives the nearest point outside, so the ship slides round it as it does now.

A ship can also already be inside an obstacle, for instance because a tween left it there or because the obstacle was placed on top of it. Such an obstacle must not count as blocking the way out, or the ship would plan again on every step. A leg is therefore acceptable for that obstacle as long as its far end lies outside. If the far end lies inside too, the route is stale and gets planned again.

The opposite change deserves the same care. When a destination is covered, the planner ends the route at the nearest free point and marks it incomplete. If the obstacle is taken away while the ship is still flying, it should go the whole way. I test this only for incomplete routes, and only by asking whether the straight line to `destination_` is clear at the full radius. A ship that has already arrived at the nearest free point stays arrived, since the class promises that this flag holds until the next plan.

Re-planning inside `Steer` has one consequence for the flow. `Plan` can find that the ship is already at the new end, so `flying` has to be evaluated again afterwards, and the corner index has to be advanced again on the new route. Callers will notice that the corners, the path end, the remaining distance and the completeness of the path can now change in mid-flight. A stopped ship is left alone and has its route checked once it is released.

The corner loop has a second weakness. If a neighbour pushes a ship past a corner but more than `passDistance` to the side, the corner stays current and the ship turns back to it. I add a second way to pass a corner: the ship lies beyond it along the incoming leg, and the line to the following corner is clear. Requiring both keeps ordinary flight as it is, because the ship normally comes within `passDistance` before it gets beyond. The last corner is still never skipped.

Braking has a similar short sight. The present code computes a speed limit for the bend at `corner_` alone. Suppose top speed is 6, acceleration is 8, the next corner bends by 9 degrees half a unit ahead, and a right angle follows half a unit later. The first bend allows sqrt(5.7² + 16 · 0.5), about 6.4, so the ship does not brake at all. The right angle allows 3 at the corner, and so sqrt(9 + 16 · 1), which is 5, from where the ship is now. Taking the minimum over the corners ahead gives 5. For the first corner the formula stays as it is, and the walk ends once the braking distance makes any further limit exceed top speed.

`KeepOffObstacles` also needs work, because its loop pushes the step out of each obstacle once, in order. Take two circles of radius 1 at (0, 0) and (3, 0), and a ship of radius 0.8 moving from (1.5, 1.0) to (1.5, 0.9). The first push gives about (1.544, 0.926) and the second about (1.481, 0.966), which is 0.03 inside the grown first circle again. On the next step `from` is inside that circle, so its test no longer applies and the ship may fly in, although the comment says a ship outside is never let in.

I repeat the pushes until a whole round finds nothing deeper than a thousandth. In the example this settles near (1.5, 0.995), where the two grown outlines meet. If eight rounds are not enough, the ship keeps its place for that step, which is safe because the place was free before. The same tolerance applies to `from`, so a ship resting on the outline with a rounding error is not mistaken for one that is already inside. With a single obstacle the first push gives the same result as today.

Only the end of a step is checked, so a long frame could carry a ship right over a thin wall. I split the step into pieces no longer than the radius. A grown obstacle is at least two radii thick, so such a piece can clip an edge but cannot jump through the middle. At speed 6 a frame of 0.1 seconds covers 0.6 units and remains one piece, while 0.3 seconds covers 1.8 units and takes three. The number of pieces is capped at 32 to bound the work for tiny radii.

I considered having `NavPlane` tell its agents when its obstacles change. That would miss ships that were shoved aside, and a public vector offers no place to notice a change. Letting callers use `RequestPath` has the same drawback, because they would have to know which ships are affected. Checking where the ship is steered covers both causes with one rule.

Tests should place the box from the first example after `SetDestination` and expect arrival without entering the grown outline. Others should cover the pair of circles over several steps, a wall thinner than one long step, a covered destination that is freed in flight, and a ship moved beyond a corner with a clear line to the next. It is also worth checking that a freshly planned route passes the blockage test, since otherwise a ship would plan on every step; that is probably so, because the planner works with the full radius.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::vector<NavObstacle> kNoObstacles;
+
+// How deep inside a grown outline still counts as on it: a point pushed out may land there rounded.
+constexpr float kOutlineSlack = 1e-3f;
+// Rounds of pushing a step out of neighbouring obstacles before the ship keeps its place instead.
+constexpr int kSettleRounds = 8;
+// The most pieces one step is checked in, however long the frame.
+constexpr int kMaxStepPieces = 32;
 
 // Signed difference b - a of two headings, in (-180, 180].
 float AngleDelta(float a, float b) {
@@ -31,6 +38,48 @@
   return {std::sin(a), std::cos(a)};
 }
 
+// Whether a ship can fly straight from `from` to `to` and keep `margin` from the obstacles. An
+// obstacle that already holds `from` is no hindrance as long as the leg leads out of it.
+bool LegClear(glm::vec2 from, glm::vec2 to, const std::vector<NavObstacle>& obstacles, float margin) {
+  return std::none_of(obstacles.begin(), obstacles.end(), [&](const NavObstacle& o) {
+    if (o.SignedDistance(from, margin) < 0.0f) return o.SignedDistance(to, margin) < 0.0f;
+    return o.BlocksSegment(from, to, margin);
+  });
+}
+
+// Whether what is left of the route is clear: from `position` to corners[corner] and on to the end.
+bool RestOfRouteClear(const NavRoute& route, size_t corner, glm::vec2 position,
+                      const std::vector<NavObstacle>& obstacles, float margin) {
+  glm::vec2 from = position;
+  for (size_t i = corner; i < route.corners.size(); ++i) {
+    if (!LegClear(from, route.corners[i], obstacles, margin)) return false;
+    from = route.corners[i];
+  }
+  return true;
+}
+
+// Whether `position` lies beyond corners[corner], seen along the leg that leads to it.
+bool BeyondCorner(const NavRoute& route, size_t corner, glm::vec2 position) {
+  const glm::vec2 leg = route.corners[corner] - route.corners[corner - 1];
+  return glm::dot(position - route.corners[corner], leg) > 0.0f;
+}
+
+// The corner to fly to from `position`, starting at corners[corner]. A corner is passed once near
+// enough, or once the ship was shoved beyond it and has a clear way to the one after; the end is
+// never skipped.
+size_t PassCorners(const NavRoute& route, size_t corner, glm::vec2 position,
+                   const std::vector<NavObstacle>& obstacles, float passDistance, float margin) {
+  while (corner + 1 < route.corners.size()) {
+    const bool closeEnough = glm::length(route.corners[corner] - position) <= passDistance;
+    if (!closeEnough && !(BeyondCorner(route, corner, position) &&
+                          LegClear(position, route.corners[corner + 1], obstacles, margin))) {
+      break;
+    }
+    ++corner;
+  }
+  return corner;
+}
+
 // The fastest speed from which braking at `a` still stops within `distance`, counting the
 // distance this frame's step covers before the brakes act (v^2 / 2a + v dt <= distance).
 float BrakingSpeed(float distance, float a, float dt) {
@@ -38,9 +87,46 @@
   return std::max(0.0f, -a * dt + std::sqrt(a * a * dt * dt + 2.0f * a * std::max(distance, 0.0f)));
 }
 
+// The fastest speed that still lets the ship slow down for every bend ahead, the sharper the bend
+// the more. `distance` is the way left to corners[corner]; the end of the route is no bend.
+float CornerSpeedLimit(const NavRoute& route, size_t corner, float distance, float speed, float acceleration) {
+  const float brakeReach = 2.0f * std::max(acceleration, 1e-3f);
+  float limit = speed;
+  // A corner so far off that top speed can be braked away before it sets no limit, nor do later ones.
+  for (size_t i = corner; i + 1 < route.corners.size() && brakeReach * distance < speed * speed; ++i) {
+    const glm::vec2 in = route.corners[i] - route.corners[i - 1];
+    const glm::vec2 out = route.corners[i + 1] - route.corners[i];
+    if (glm::length(in) > 1e-5f && glm::length(out) > 1e-5f) {
+      const float bend = std::abs(AngleDelta(HeadingOf(in), HeadingOf(out)));
+      const float cornerSpeed = speed * std::max(1.0f - bend / 180.0f, 0.2f);
+      limit = std::min(limit, std::sqrt(cornerSpeed * cornerSpeed + brakeReach * distance));
+    }
+    distance += glm::length(out);
+  }
+  return limit;
+}
+
 float MoveTowards(float value, float target, float maxStep) {
   if (value < target) return std::min(value + maxStep, target);
   return std::max(value - maxStep, target);
+}
+
+// Where a short step from `from` to `to` ends when it has to stay `margin` outside the obstacles.
+// Obstacles that already hold `from` do not count. Leaving one obstacle may lead into its
+// neighbour, so the pushes repeat until none is needed; a step that finds no free spot is not made.
+glm::vec2 StepOutside(glm::vec2 from, glm::vec2 to, const std::vector<NavObstacle>& obstacles, float margin) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    bool settled = true;
+    for (const NavObstacle& o : obstacles) {
+      if (o.SignedDistance(from, margin) < -kOutlineSlack) continue;
+      const float distance = o.SignedDistance(to, margin);
+      if (distance >= 0.0f) continue;
+      to = o.PushOut(to, margin);
+      if (distance < -kOutlineSlack) settled = false;
+    }
+    if (settled) return to;
+  }
+  return from;
 }
 
 }  // namespace
@@ -220,13 +306,26 @@
   if (updateRotation && (!wroteRotation_ || GetNode().GetLocalRotation() != writtenRotation_)) ReadHeadingFromNode();
   float targetSpeed = 0.0f;
   float turnRate = 0.0f;
-  const bool flying = hasPath_ && !reached_ && !stopped_ && route_.corners.size() >= 2;
+  bool flying = hasPath_ && !reached_ && !stopped_ && route_.corners.size() >= 2;
   if (flying) {
-    // Corners are passed once near enough; the end is never skipped.
+    const std::vector<NavObstacle>& obstacles = Obstacles();
     const float passDistance = std::max(stoppingDistance, radius * 0.5f);
-    while (corner_ + 1 < route_.corners.size() && glm::length(route_.corners[corner_] - start) <= passDistance) {
-      ++corner_;
-    }
+    // Passing a corner early cuts up to passDistance off the planned clearance. That much is
+    // normal flying, and the ship slides round it; only what cuts deeper blocks the route.
+    const float margin = std::max(radius - passDistance, 0.0f);
+    corner_ = PassCorners(route_, corner_, start, obstacles, passDistance, margin);
+    // The route goes stale when obstacles change or neighbours shove the ship behind one. It also
+    // does when it ends short of a destination that now lies open straight ahead.
+    const bool blocked = !RestOfRouteClear(route_, corner_, start, obstacles, margin);
+    const bool openedUp = !route_.complete && LegClear(start, destination_, obstacles, radius);
+    if (blocked || openedUp) {
+      Plan();
+      // The new route may end right here.
+      flying = !reached_ && route_.corners.size() >= 2;
+      if (flying) corner_ = PassCorners(route_, corner_, start, obstacles, passDistance, margin);
+    }
+  }
+  if (flying) {
     const glm::vec2 target = route_.corners[corner_];
     const glm::vec2 toTarget = target - start;
     const float toTargetLength = glm::length(toTarget);
@@ -241,18 +340,9 @@
       const float alignment = std::cos(glm::radians(std::abs(error) - std::abs(turn)));
       targetSpeed = speed * std::max(alignment, 0.05f);
     }
-    // Brake for the end, and for sharp corners on the way.
-    const float brakeReach = 2.0f * std::max(acceleration, 1e-3f);
+    // Brake for the end, and for the sharp corners on the way, not only the nearest one.
     targetSpeed = std::min(targetSpeed, BrakingSpeed(GetRemainingDistance(), acceleration, dt));
-    if (corner_ + 1 < route_.corners.size()) {
-      const glm::vec2 in = target - route_.corners[corner_ - 1];
-      const glm::vec2 out = route_.corners[corner_ + 1] - target;
-      if (glm::length(in) > 1e-5f && glm::length(out) > 1e-5f) {
-        const float bend = std::abs(AngleDelta(HeadingOf(in), HeadingOf(out)));
-        const float cornerSpeed = speed * std::max(1.0f - bend / 180.0f, 0.2f);
-        targetSpeed = std::min(targetSpeed, std::sqrt(cornerSpeed * cornerSpeed + brakeReach * toTargetLength));
-      }
-    }
+    targetSpeed = std::min(targetSpeed, CornerSpeedLimit(route_, corner_, toTargetLength, speed, acceleration));
   }
   currentSpeed_ = MoveTowards(currentSpeed_, targetSpeed, acceleration * dt);
   float stepLength = currentSpeed_ * dt;
@@ -300,12 +390,19 @@
 }
 
 glm::vec2 NavAgent::KeepOffObstacles(glm::vec2 from, glm::vec2 to) const {
-  // An agent already inside an obstacle (a tween left it there) flies out along its route;
-  // one that is outside is never let in.
-  for (const NavObstacle& o : Obstacles()) {
-    if (o.SignedDistance(from, radius) >= 0.0f && o.SignedDistance(to, radius) < 0.0f) to = o.PushOut(to, radius);
-  }
-  return to;
+  // An agent already inside an obstacle (a tween left it there, or the obstacle was placed on it)
+  // flies out along its route; one that is outside is not let in.
+  const std::vector<NavObstacle>& obstacles = Obstacles();
+  if (obstacles.empty()) return to;
+  // A long frame's step is taken in pieces no longer than the radius: a grown obstacle is at least
+  // two radii thick, so a piece cannot jump through the middle of a thin one.
+  const glm::vec2 way = to - from;
+  const float wanted = std::ceil(glm::length(way) / std::max(radius, 1e-3f));
+  const int pieces = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxStepPieces)));
+  const glm::vec2 piece = way / static_cast<float>(pieces);
+  glm::vec2 position = from;
+  for (int i = 0; i < pieces; ++i) position = StepOutside(position, position + piece, obstacles, radius);
+  return position;
 }
 
 void NavAgent::ApplyToNode(glm::vec2 position, float turnRate, float dt) {
